On an x86 processor that has SSE2 but not SSSE3, decoding groups of uuencode, xxencode or base64 gets no vector help. However long the run of codes is, it falls back to the portable code, although the alphabet check on the same machine already uses SSE2. Runs of four or more groups should be decoded sixteen codes at a time on such processors too, for all three alphabets, both with and without the alphabet check. The decoded bytes and the answers must stay the same, and so must the path taken on processors with SSSE3.

DecodeGroupsOf has one vector path. If groups is at least 4 and HasSsse3() is true, it returns GroupBlocksSsse3; otherwise control passes the #endif into the portable code. A processor with SSE2 but no SSSE3 therefore gets nothing from its vector unit here, whether the run is 4 groups or 400. The library targets 32-bit x86 from the i386 baseline upwards, so such processors are within its range.

The cause is narrow. The SSSE3 path depends on two instructions that SSE2 lacks: the byte shuffle and the multiply-add of bytes. The shuffle looks up the offset of a code and puts the three bytes of each group in order, and the multiply-add joins two 6-bit values into 12 bits. The loads, the comparisons, the 16-bit multiply-add and the alphabet test are all SSE2 already. InGroupAlphabet only calls SSE2 helpers, even though it is marked for ssse3.

I add a second block decoder for SSE2 and leave the SSSE3 one alone. Sharing one loop between them is tempting, but the target attribute belongs to the function. A loop compiled for sse2 could not inline the ssse3 helpers, and a loop compiled for ssse3 must not run on the older processor. A second short loop is the cheaper answer. InGroupAlphabet can serve both loops once its target is sse2, because a function with the smaller instruction set can still be inlined into an ssse3 caller.

Uuencode values need nothing new: subtract 0x20 and mask with 0x3F. For the other two alphabets I replace the look-up with three signed comparisons. Every code starts with the offset of the signs, and codes above '/', above '9' and above 'Z' each add one more step. For base64 the starting offset is 0x13 and the steps are -0x0F, -0x45 and -0x06, which gives 4 for digits, -0x41 for capitals and -0x47 for small letters. For xxencode the start is -0x2B with steps -0x03, -0x07 and -0x06. One sign in each alphabet still needs its own correction, -3 for '/' in base64 and -1 for '-' in xxencode, just as in GroupValues.

Packing works on 16-bit lanes. The even byte of each lane is shifted left by 6 and combined with the odd byte, which gives the same 12-bit pairs as the byte multiply-add. The existing multiplier 0x00011000 then joins two pairs into 24 bits. Without a shuffle, I store the four words in a local array, swap the bytes of each and copy them out. The first three copies write four bytes each, and the next copy overwrites the fourth; the last copy writes only three. A block therefore writes exactly twelve bytes, which matters because the header promises exactly 3 x groups bytes.

Take the uuencode codes 0V%T, repeated four times. Their values are 16, 54, 5 and 52, the pairs are 1078 and 372, and the word is 0x436174, the bytes of "Cat". The base64 codes Q2F0 give the same four values: 'Q' is 81 and gets -65, '2' is 50 and gets 4. Today an SSE2-only processor sends these sixteen codes to the portable code; afterwards one vector block handles them, with the same twelve bytes as the result. The sign '/' is a useful check of the correction: 0x2F plus 0x13 is 66, and minus 3 it is 63.

Decoding in place needs care, because DecodeAlphabetGroups allows out to be codes itself or to lie before them. I keep the order that the SSSE3 loop uses: the last sixteen codes are loaded before any byte is stored, and each block is loaded whole before its bytes are written. With five groups, last is 1, so the loop decodes groups 0 to 3 and the tail decodes groups 1 to 4 at out + 3. The nine bytes that overlap are written twice with equal values.

With kCheck, the alphabet masks of all blocks are combined and tested at the end, so one bad code anywhere yields false. A code outside the alphabet may get a meaningless value, but the header already says that the bytes are of no use when DecodeCheckedGroups answers false. The comparisons are signed, so codes from 128 up count as negative; that does no harm, since none of them is in an alphabet. The answer is the same one the portable code must give, namely whether every code is in the alphabet.

The order of the tests in DecodeGroupsOf matters. SSSE3 is asked first, so processors that have it keep their present path, and HasSse2() is asked only after that. Runs shorter than four groups still go to the portable code, since a block needs sixteen codes to load. Callers such as the line reader and the base64 decoder keep their calls unchanged, because no signature or return value moves.

A test should compare the bytes for every code of each alphabet, for group counts from 4 to at least 9, in place and apart, and should put one bad code at each position of a checked run. The new path runs only where SSSE3 is absent, so those cases must also be run on such a processor or under an emulator that hides the feature. On a newer machine they would exercise only the SSSE3 loop, and whether the existing test setup covers an older processor still has to be checked.

@@ -94,7 +94,7 @@
 }
 
 template <GroupAlphabet A>
-[[gnu::target("ssse3")]] inline __m128i InGroupAlphabet(__m128i v) {
+[[gnu::target("sse2")]] inline __m128i InGroupAlphabet(__m128i v) {
   if constexpr (A == GroupAlphabet::kUuencode) return InUuencode(v);
   if constexpr (A == GroupAlphabet::kXxencode) return InLettersDigitsAnd<'+', '-'>(v);
   return InLettersDigitsAnd<'+', '/'>(v);
@@ -120,6 +120,25 @@
   }
 }
 
+// The same values with SSE2 alone, which has no byte shuffle: the offset of
+// the signs for every code, and one step more each from the digits, from the
+// capitals and from the small letters up.
+template <GroupAlphabet A>
+[[gnu::target("sse2")]] inline __m128i GroupValuesSse2(__m128i v) {
+  if constexpr (A == GroupAlphabet::kUuencode) {
+    return _mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x3F));
+  } else {
+    constexpr bool xx = A == GroupAlphabet::kXxencode;
+    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('/')), _mm_set1_epi8(xx ? -0x03 : -0x0F));
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('9')), _mm_set1_epi8(xx ? -0x07 : -0x45));
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('Z')), _mm_set1_epi8(-0x06));
+    const __m128i steps = _mm_add_epi8(_mm_add_epi8(digits, capitals), letters);
+    const __m128i shifted = _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8(xx ? -0x2B : 0x13)), steps);
+    const __m128i sign = _mm_cmpeq_epi8(v, _mm_set1_epi8(xx ? '-' : '/'));
+    return _mm_add_epi8(shifted, _mm_and_si128(sign, _mm_set1_epi8(xx ? -1 : -3)));
+  }
+}
+
 // Four groups of values into their twelve bytes at out: pairs of values
 // into 12 bits, pairs of those into 24, then the three bytes of each in
 // order.
@@ -130,6 +149,19 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
   const auto rest = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
   std::memcpy(out + 8, &rest, 4);
+}
+
+// StoreGroups with SSE2 alone: the pairs by shifts, and the bytes of each
+// group put in order one word at a time. Exactly twelve bytes, too.
+[[gnu::target("sse2")]] inline void StoreGroupsSse2(__m128i values, uint8_t* out) {
+  const __m128i firsts = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6);
+  const __m128i pairs = _mm_or_si128(firsts, _mm_srli_epi16(values, 8));
+  uint32_t words[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)));
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t word = __builtin_bswap32(words[i] << 8);
+    std::memcpy(out + 3 * i, &word, i < 3 ? 4 : 3);
+  }
 }
 
 // Four groups at a time; the last four of a number that is no multiple of
@@ -148,6 +180,22 @@
     StoreGroups(GroupValues<A>(v), out + 3 * g);
   }
   StoreGroups(GroupValues<A>(tail), out + 3 * last);
+  return !kCheck || _mm_movemask_epi8(all) == 0xFFFF;
+}
+
+// GroupBlocksSsse3 for a processor with SSE2 only: the same blocks in the
+// same order, so in place is safe here too. Precondition: groups >= 4.
+template <GroupAlphabet A, bool kCheck>
+[[gnu::target("sse2")]] bool GroupBlocksSse2(const uint8_t* codes, unsigned groups, uint8_t* out) {
+  const unsigned last = groups - 4;
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 4 * last));
+  __m128i all = kCheck ? InGroupAlphabet<A>(tail) : _mm_setzero_si128();
+  for (unsigned g = 0; g < last; g += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 4 * g));
+    if constexpr (kCheck) all = _mm_and_si128(all, InGroupAlphabet<A>(v));
+    StoreGroupsSse2(GroupValuesSse2<A>(v), out + 3 * g);
+  }
+  StoreGroupsSse2(GroupValuesSse2<A>(tail), out + 3 * last);
   return !kCheck || _mm_movemask_epi8(all) == 0xFFFF;
 }
 #endif
@@ -228,6 +276,7 @@
 bool DecodeGroupsOf(const uint8_t* full, const uint8_t* codes, unsigned groups, uint8_t* out) {
 #if TXF_HAVE_X86_SIMD
   if (groups >= 4 && HasSsse3()) return GroupBlocksSsse3<A, kCheck>(codes, groups, out);
+  if (groups >= 4 && HasSse2()) return GroupBlocksSse2<A, kCheck>(codes, groups, out);
 #endif
   // A code outside the alphabet sets bit 7 of the OR of the values; its
   // group is not decoded, since the pair tables hold only the alphabet.
